When an apply fails, the log can point the user at the wrong cause. If the wait for the staged files fails, the log gives message 38 alone, whatever reason the system had. If the unpacking of the patch fails, its message can be followed by the explanation of a different failure. If only some of the remaining files could be queued for the next start of Windows, the log does not say which files still wait. Make the log explain the failure it names in these cases, and log a staging failure before its cleanup. Result codes should stay as they are.

The log is what a user has to go on when an apply fails. `Fail` writes the numbered message first and then `s.failure_reason`, a line that names the file or folder and gives the system's reason. That pairing only helps if the reason belongs to the same failure as the message, and if a reason exists wherever the message alone would mislead. I find three endings where this does not hold, and a fourth where the order of the work puts it at risk.

The first is `UnpackingFailureOr`. When the body is unpacked beside the passes, a failed unpacking takes precedence over whatever the pass returned. The function replaces the result code but leaves `s.failure_reason` alone, so a reason that the pass has set survives. Suppose staging returns 8 and sets a reason saying that `a.dll` is held by another program, and `FinishPatchScript` then returns 1. The present function returns 1, and `Fail` logs the damaged patch message followed by the line about `a.dll`. The user closes a program that has nothing to do with the problem.

I fix that by moving the reason of the pass out of the session before `FinishPatchScript` runs, and putting it back only when that call returns `msg::kOk`. In the example the log then holds message 1 without the line about `a.dll`. If the unpacking went well, the result is still 8 and its reason is still there. Simply clearing the string after a failed `FinishPatchScript` would be shorter, but it would also erase a reason that the unpacking itself might set. Moving the old one out first avoids that question.

The second is the wait for the staged files. `FinishFlushes` returns a bare `false`, and `CheckAndStage` turns it into `msg::kDiskFull`. The interface only promises that `false` means the data cannot be made sure to be on the disk, so a disk that went away or a denied request also ends as 38. Nothing asks the system why, although `LastFailure` and `FailureText` exist for exactly this purpose. A user with plenty of free space is told about a full disk and gets no hint of the real cause.

The result code has to stay 38, because callers get that number today and the table has no better message for it. What can change is the line after it. `ExplainFailedFlush` asks for the failure right after the failed call, as the interface requires, and builds the reason from `text::OtherFailureReason()` and the system's words. For a wait that fails with `FailureKind::kOther`, the present code logs message 38 alone. The new code logs message 38 and then a line with the staging folder and the system's text.

When the system reports `FailureKind::kDiskFull`, message 38 is already right and a second line would only repeat it, so I set none. The same goes for `FailureKind::kNone`, where there is nothing to report. In both cases I still clear `s.failure_reason` first. Staging has succeeded by then, so any text left in it cannot explain the failure that ends the apply.

The helper also sets `s.names` to the target folder of the failing group and to its staging folder. At that point the names probably still belong to the last record that staging read, which may be in another group. With two groups where the wait fails for the first one, a placeholder in the message would then show the second group's folder. To know the group, `FinishFlushes` has to walk the rows by index instead of by folder string. It now returns a `MessageId`, which also removes the translation from `false` to 38 at the call.

The order of logging and cleaning up matters for the same reason. Today `CheckAndStage` calls `CleanUp` and `RemoveCreatedFolders`, and its caller logs the failure afterwards. The cleanup is itself a pass over the records, so it probably moves `s.names.current_file_name` on to other records before the message is expanded. Whether `CleanUp` restores the names still has to be checked, but the driver should not depend on it. The rollback path already logs first, so I make staging do the same.

That makes `CheckAndStage` responsible for logging its own failures, including the one from `CheckRecordGroups`, which returns before anything has been staged. `ApplyPatch` must then return the result without calling `Fail` again, otherwise the message would appear twice. I give `RollBackAfter` the same responsibility: it logs `r` before it calls `RollBack`. Logging and undoing then sit together in both functions, in the order that keeps the names right.

The third gap is a deferral that succeeds only in part. When an old file is in use, `DeferRemainingRecords` queues moves for the next start of Windows. It can fail after some moves are registered, which it reports with `queued` set to true. The present code rightly refuses to roll back in that state, because the queued moves take their files from the staging folders. However, it only logs the failure and returns, so the user learns that the update failed but not that the next start will still replace some files.

`LogWaitingFiles` already writes that list when the restart is declined, so I call it after `Fail` in the partial case too. Take two files where the first is queued and the second is refused with 8. Today the log gives message 8 and its reason, if there is one. With the change it also lists the first file, provided the deferral has recorded it in `s.waiting_files`. I check that this vector is not empty, so that the log never shows a heading with no files under it.

The deferral now has several outcomes: a granted restart, a declined one, a partial queue and no queue at all. They are nested inside `ApplyPatch` and share the variable `r` with the passes before them, and the last outcome works by falling out of the block. I move this into `DeferAndAskForRestart`, where each outcome ends in its own `return`. When nothing was queued, it calls `RollBackAfter` directly, which is where the fall-through leads today. The locks are still kept as soon as `queued` is true, before any question is asked.

I leave one pairing alone on purpose. When the deferral fails, the message is 8, while the reason may still be the one the commit pass set for the file in use. That file is why a deferral was attempted at all, so the line still helps the user. Dropping it there would remove the most useful part of the log, whereas in the unpacking case the older reason concerns a failure that the unpacking has overruled.

Tests should use an `Os` wrapper whose `FinishFlushes` fails. With a failure of kind `kOther` they should expect 38, the staging folder in the log and an unchanged target folder, and with `kDiskFull` they should expect no extra line. Another test should let a pass fail with a reason while the unpacking fails too, and check that this reason is absent from the log. A third should refuse the second delayed move and expect 8, the waiting file in the log and the staging folder still in place. Each of them should also check that the failure message is logged exactly once.

@@ -15,7 +15,9 @@
 namespace {
 
 // Logs the message of the failure that ends the apply, and the line of ours
-// that names what stopped it where the message alone would mislead.
+// that names what stopped it where the message alone would mislead. Called
+// before a cleanup or a rollback, which walk the records too: the message
+// names the file and the folder of the failure.
 MessageId Fail(Session& s, MessageId r) {
   LogMessage(r, s.names, s.ui);
   if (!s.failure_reason.empty()) LogText(s.failure_reason, s.ui);
@@ -36,23 +38,47 @@
 
 // When the body unpacks beside the passes and its unpacking fails, that
 // failure stands for whatever a pass made of the bytes that never came: it is
-// the message the opening gives when it unpacks the whole body first.
+// the message the opening gives when it unpacks the whole body first. The line
+// that explains the pass's failure goes with that failure: it comes back only
+// when the unpacking went well.
 MessageId UnpackingFailureOr(Session& s, MessageId r) {
+  std::string reason_of_pass;
+  reason_of_pass.swap(s.failure_reason);
   const MessageId unpacked = FinishPatchScript(s);
-  return unpacked != msg::kOk ? unpacked : r;
-}
-
-bool FinishFlushes(Session& s) {
-  for (const std::string& folder : s.staging_folders) {
-    if (!folder.empty() && !s.files.os().FinishFlushes(folder)) return false;
-  }
-  return true;
+  if (unpacked != msg::kOk) return unpacked;
+  s.failure_reason.swap(reason_of_pass);
+  return r;
+}
+
+// Message 38 speaks of a full disk. Where the wait for the staged files of
+// `group` failed for another reason, the line after it names their staging
+// folder and gives the system's words. Called right after the failed wait.
+void ExplainFailedFlush(Session& s, int group) {
+  const Failure why = s.files.os().LastFailure();
+  s.names.current_target_folder = s.locations.rows[group].folder;
+  s.names.current_file_name = s.staging_folders[group];
+  // The staging itself went well: a line left from it explains nothing here.
+  s.failure_reason.clear();
+  if (why.kind == FailureKind::kNone || why.kind == FailureKind::kDiskFull) return;
+  s.failure_reason =
+      ExpandMessage(text::OtherFailureReason(), s.names) + s.files.os().FailureText(why);
+}
+
+// Waits until the staged files of every group are on the disk. 0, or 38.
+MessageId FinishFlushes(Session& s) {
+  for (int g = 0; g < kMaxLocations; ++g) {
+    const std::string& folder = s.staging_folders[g];
+    if (folder.empty() || s.files.os().FinishFlushes(folder)) continue;
+    ExplainFailedFlush(s, g);
+    return msg::kDiskFull;
+  }
+  return msg::kOk;
 }
 
 // Reads and checks every record, noting what they name, removes the staging
 // folders that earlier applies left, stages every new file and waits until
 // the staged files are on the disk. 0, or the failure that ends the apply
-// before the commit, with what the staging pass made cleaned up.
+// before the commit, logged, with what the staging pass made cleaned up.
 MessageId CheckAndStage(Session& s, PatchNames* names) {
   const RecordVisitor note = [&](int group) { names->Note(s, group); };
   // Every record is read once before any file is touched: a damaged or
@@ -62,7 +88,7 @@
   // checks every record before the commit.
   const bool checked_first = !s.unpacker;
   if (checked_first) {
-    if (MessageId r = CheckRecordGroups(s, note)) return r;
+    if (MessageId r = CheckRecordGroups(s, note)) return Fail(s, r);
     names->RemoveLeftoverStagingFolders(s);
   }
   NameClashCheck clashes;
@@ -78,11 +104,11 @@
   staged = UnpackingFailureOr(s, staged);
   if (staged == msg::kOk && !checked_first) names->RemoveLeftoverStagingFolders(s);
   // Every staged file is on the disk before the first one is moved into place.
-  if (staged == msg::kOk && !FinishFlushes(s)) staged = msg::kDiskFull;
-  if (staged != msg::kOk) {
-    CleanUp(s);
-    RemoveCreatedFolders(s);
-  }
+  if (staged == msg::kOk) staged = FinishFlushes(s);
+  if (staged == msg::kOk) return msg::kOk;
+  Fail(s, staged);
+  CleanUp(s);
+  RemoveCreatedFolders(s);
   return staged;
 }
 
@@ -97,10 +123,11 @@
   return msg::kCannotReachFile;
 }
 
-// Rolls back after the failure `r`, already logged. When the rollback cannot
+// Logs the failure `r`, then rolls back. When the rollback cannot
 // put everything back, the log says so for each folder, with the backup
 // folder that keeps the old files, and the apply ends with 17.
 MessageId RollBackAfter(Session& s, MessageId r) {
+  Fail(s, r);
   UnrestoredGroups unrestored;
   const bool restored = RollBack(s, &unrestored);
   CleanUp(s);
@@ -117,6 +144,33 @@
   return msg::kCannotUpdate;
 }
 
+// After an old file in use: hands the records that the commit pass did not get
+// through to the next start of Windows, and asks for the restart. 7 or 10 when
+// all of them wait for it; any other value is the failure that ended the
+// apply, logged.
+MessageId DeferAndAskForRestart(Session& s) {
+  bool queued = false;
+  const MessageId r = DeferRemainingRecords(s, &queued);
+  // Until the restart no apply of this program works in these folders
+  // again: it would queue the waiting files a second time.
+  if (queued) KeepLocksForWaitingFiles(s);
+  if (r != msg::kOk) {
+    // Nothing waits for a restart: a failure like any other.
+    if (!queued) return RollBackAfter(s, r);
+    // Moves that are queued take their files from the staging folders at the
+    // next start: nothing may be rolled back or cleaned up under them. The
+    // log says which files that start still replaces.
+    Fail(s, r);
+    if (!s.waiting_files.empty()) LogWaitingFiles(s);
+    return r;
+  }
+  const bool restart = s.ui.AskYesNo(MessageText(msg::kRestartQuestion, s.names), RestartCaption()) &&
+                       s.files.os().RequestRestart();
+  if (restart) return msg::kFileInUse;
+  LogWaitingFiles(s);
+  return msg::kRestartDeclined;
+}
+
 }  // namespace
 
 MessageId ApplyPatch(Session& s) {
@@ -131,7 +185,7 @@
   if (MessageId r = LockApplyFolders(s)) return r;
   if (MessageId r = RefuseWhileAnEarlierApplyWaits(s)) return r;
   PatchNames names;
-  if (MessageId r = CheckAndStage(s, &names)) return Fail(s, r);
+  if (MessageId r = CheckAndStage(s, &names)) return r;
 
   MessageId r = ForEachRecord(s, [&s](int g, RecordKind k) { return CommitRecordHandler(s, g, k); }, true);
   if (r == msg::kOk) {
@@ -143,26 +197,7 @@
     return msg::kOk;
   }
 
-  if (r == msg::kFileInUse) {
-    bool queued = false;
-    r = DeferRemainingRecords(s, &queued);
-    // Until the restart no apply of this program works in these folders
-    // again: it would queue the waiting files a second time.
-    if (queued) KeepLocksForWaitingFiles(s);
-    if (r == msg::kOk) {
-      const bool restart = s.ui.AskYesNo(MessageText(msg::kRestartQuestion, s.names), RestartCaption()) &&
-                           s.files.os().RequestRestart();
-      if (restart) return msg::kFileInUse;
-      LogWaitingFiles(s);
-      return msg::kRestartDeclined;
-    }
-    // Moves that are queued take their files from the staging folders at the
-    // next start: nothing may be rolled back or cleaned up under them.
-    if (queued) return Fail(s, r);
-    // Nothing waits for a restart: a failure like any other.
-  }
-
-  Fail(s, r);
+  if (r == msg::kFileInUse) return DeferAndAskForRestart(s);
   return RollBackAfter(s, r);
 }
 
